TraceChannel reports dropped messages that were never going to be printed. With all buffers in use, a trace below the minimum level, or at TRACE_LEVEL_OFF, still logs the dropping notice. Filtered traces can also take a buffer that a wanted message needs, and a failed claim can make another claim fail although a buffer has just come free. The notice should mean that a wanted message found no free buffer.

VTrace claims a buffer before it looks at the level. If the claim fails, it prints TRACE_DROPPED_TEXT and returns, so the level is not consulted on that path. If the claim succeeds and the level is filtered out, the buffer is held briefly for nothing and goes back through ReturnBuffer. Both effects matter, because the channel has just four buffers and the drivers call DumpIrp at TRACE_LEVEL_INFO from their request and interrupt code. On a channel with a higher minimum level, that filtered traffic still competes with the messages someone wants to read.

ClaimBuffer has a related fault. It decrements m_freeBuffers first and adds the one back when the previous value was not positive, so a failing claim leaves the counter one too low for a moment. Suppose the counter is 0 and claimer A subtracts, which makes it -1. A buffer is then returned and the counter goes to 0. If claimer B subtracts before A has added its one back, B sees 0 and gives up, although a buffer is free. B's message is lost and the notice is wrong.

For the level, I move the test to the top of VTrace as an early return with the condition negated: a nonzero level below m_minimumLevel, or TRACE_LEVEL_OFF. The alternative is to keep the claim first and test the level only around the notice, but then filtered messages would still occupy buffers. For the counter, I use a compare-exchange loop that subtracts only from a positive value. Dropping the counter and scanning the flags alone would also work, but the search loop relies on the counter to promise that a free flag exists, and I prefer to keep that division. That promise also needs ReturnBuffer to clear the flag before it increments the counter, which it probably does but which is worth checking.

Take a minimum level of 2 and no free buffers. A trace at level 1 logs the dropping notice today and logs nothing afterwards. A trace at level 2 logs the notice in both cases, because that message really is lost. In the interleaving above, A now reads 0 and returns -1 without touching the counter, the return raises it to 1, and B takes it down to 0 and gets the buffer.

Level 0 still passes whatever the minimum is, and TRACE_LEVEL_OFF is still rejected even when the minimum is lower. The break check is reached only by messages that pass the filter, as before, so filtered messages still do not break. A test can hold all four buffers with HoldBuffersForTest, trace below the minimum and at TRACE_LEVEL_OFF, and expect an empty log, then trace at a passing level and expect the notice. The counter race is hard to force in a unit test, so the argument for it rests on the counter never going below zero.

@@ -13,11 +13,12 @@
 
 int TraceChannel::ClaimBuffer() {
     // The counter only says whether one is free; the flags say which, so two
-    // claimers can never format into the same buffer.
-    if (m_freeBuffers.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
-        m_freeBuffers.fetch_add(1, std::memory_order_acq_rel);
-        return -1;
-    }
+    // claimers can never format into the same buffer. A failed claim leaves the
+    // counter alone, so it cannot hide a buffer that is returned meanwhile.
+    LONG available = m_freeBuffers.load(std::memory_order_acquire);
+    do {
+        if (available <= 0) return -1;
+    } while (!m_freeBuffers.compare_exchange_weak(available, available - 1, std::memory_order_acq_rel));
     for (;;) {
         for (unsigned i = 0; i < TRACE_BUFFER_COUNT; ++i) {
             bool expected = false;
@@ -56,23 +57,24 @@
 }
 
 void TraceChannel::VTrace(ULONG level, const char* format, va_list args) {
+    // A message that the level filters out claims no buffer: it is not reported
+    // as dropped and does not take the place of a wanted one.
+    if ((level != 0 && level < m_minimumLevel) || level == TRACE_LEVEL_OFF) return;
     const int index = ClaimBuffer();
     if (index < 0) {
         DbgPrint("%s", TRACE_DROPPED_TEXT);
         return;
     }
     char* buffer = m_buffers[index];
-    if ((level == 0 || level >= m_minimumLevel) && level != TRACE_LEVEL_OFF) {
-        std::memcpy(buffer, m_prefix, m_prefixLength);
-        std::vsnprintf(buffer + m_prefixLength, TRACE_BUFFER_SIZE - m_prefixLength, format, args);
-        // A message that continues an unfinished line goes without the prefix.
-        const bool continues = !m_lineEnded.load(std::memory_order_acquire);
-        const char* text = continues ? buffer + m_prefixLength : buffer;
-        Emit(text);
-        const size_t length = std::strlen(buffer);
-        m_lineEnded.store(length > m_prefixLength && buffer[length - 1] == '\n', std::memory_order_release);
-        if ((level == 0 || level >= m_breakLevel) && m_breakLevel != TRACE_LEVEL_OFF) DbgBreakPoint();
-    }
+    std::memcpy(buffer, m_prefix, m_prefixLength);
+    std::vsnprintf(buffer + m_prefixLength, TRACE_BUFFER_SIZE - m_prefixLength, format, args);
+    // A message that continues an unfinished line goes without the prefix.
+    const bool continues = !m_lineEnded.load(std::memory_order_acquire);
+    const char* text = continues ? buffer + m_prefixLength : buffer;
+    Emit(text);
+    const size_t length = std::strlen(buffer);
+    m_lineEnded.store(length > m_prefixLength && buffer[length - 1] == '\n', std::memory_order_release);
+    if ((level == 0 || level >= m_breakLevel) && m_breakLevel != TRACE_LEVEL_OFF) DbgBreakPoint();
     ReturnBuffer(index);
 }
 
